The opening comment of the speed button tests says they cover the button's streamed work name, but no test checks the stored string or reads one back. Other documented behaviour has no check here either: a forced glyph image, the help context in the enabled and disabled state, a second round of forced enabling, and the operations that reach buttons by command, reference work or category word. Add cases for these. A stored button that loses its work, or an operation that reaches the wrong buttons, should fail a test instead of going unnoticed.

The opening comment names four subjects: the painted glyph image, the ignored clicks, the shared copies and the streamed work name. The fourth is a promise that no test keeps, because nothing here calls Stream_Data or Read_Stream_Data. That is the starting point. Correcting the comment downwards would be the cheap answer, but the stored string is the part of the button that saved layouts depend on, so I would rather make the comment true.

The documented stored form is short. A command in a negative category, which belongs to the program or to a window template, is stored as a single blank. A command of a reference work is stored as the full name of the work followed directly by its short name. Reading looks that text up in the catalogue, so the button keeps its work even when catalogue positions change.

The test therefore must not depend on positions. The shared fixture can append fake works whose short name is the first word of the full name, but earlier tests in the same process may already have appended others. If I wrote category 0 for the first work, the result would depend on test order. Instead I read the text first and take the category that the button ends up with. Then I bind a second button to that category and expect the same text back.

As an example, the work "Harbour Commentary" has the short name "Harbour", so its stored text is "Harbour CommentaryHarbour". A button bound to {0, 12} reads that text, should keep the number 12, and should stream the same text again. Today this input is never tried. Category 0 might happen to be that very work, in which case a reader that did nothing would pass the first round. Three works with three different texts rule that out, and I also expect the three categories to differ from one another.

A copy should stream the same work as its source, since Assign copies the command. I check this in the same test, because the categories are already known there. The blank case gets its own test with the categories -1, -2 and -19. Each button must give " " and must still hold its command after reading " " back. I leave out a text that matches no work, because I know of no documented result for it and would only be guessing.

The glyph image table is the next gap. It covers one, two and three images in four states, but its Row has no field for Forced_Image, so every row runs with the default of 0. The documented rule is that a forced image wins when it lies between 1 and the image count, and is ignored otherwise. An extra last field with the default 0 leaves the twelve existing rows exactly as they are written.

Take a button with three images in the up state. With the present rows it paints image 1, so the source cell starts at glyph->X(). With a forced image of 3, the expected cell starts at glyph->X() + 32. With a forced image of 4 the value lies outside the count, and the expected cell is that of image 1 again. I also add a disabled button forced to image 1, since three images and the disabled state would otherwise give image 2.

I keep forced rows away from the pressed and exclusive states in the painting table. There the content may also move by one pixel, and a failure would mix two questions. The full combination belongs to Glyph_Image_Number, a plain function of the forced value, the count, the enabled flag and the pressed flag. A direct table over it is cheap, and it reaches the four-image strip, whose last image is the pressed disabled look. I leave out a pressed and disabled button with three images, because the description can be read in two ways for it.

HelpContext is documented to prefer the context of the current state when it is set, and to fall back to the button's own context. A small table with the own, enabled and disabled values covers both contexts set, only one of them set, and neither. With an own context of 15 and only the disabled context set to 34, the answer should be 15 while the button is enabled and 34 while it is disabled. An implementation that always preferred the enabled context would fail that row and the row with both set.

The forced enabling test forces a disabled button twice and restores it once. It therefore shows that the first state is kept, but not that the saved state is taken afresh afterwards. A button that held on to its first saved state would come back disabled from every later round of customising. Enabling the same button after the restore and running one more round pins this, and it fits in the existing test.

The operations over live buttons need both a positive and a negative side. For one command I make two buttons that share it, one with another number and one with another category, so a comparison that ignores half of the TCommand_Id is caught. Each button gets its own Group_Index, because buttons of one toolkit group on the same panel probably push each other up. For a work, the buttons to disable are those in the work's category and those with command 7 whose open request names the work. Buttons of another work stay enabled, and so does one that carries the request with a different command number. For category words, one shared word is enough, and the glyph and text switches must not affect each other.

These tests all need a button with a command and no glyph, so the fixture gains a small maker for that. I let it return a std::unique_ptr although button_with returns a raw pointer. Several of the new tests hold four or five buttons at once, and a row of delete statements would add noise and be skipped when an ASSERT fails. The pointers go out of scope before TearDown releases the frame, so each button leaves its panel while the panel still exists. Converting the existing tests as well would be a separate matter.

One point still has to be checked: the appended works probably stay in the catalogue after the test, since the shared fixture does not remove them. Distinctive names keep the lookups unambiguous, and a repeated run would still find a work with the same text. Beyond that, no existing expectation changes. The opening comment and the one above the image table grow to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The program's speed button: which glyph image it paints and where, the clicks it ignores, the
-// copies that share its glyph and parameter block, and its streamed work name.
+// The program's speed button: which glyph image it paints and where (a forced one included), the
+// clicks it ignores, its help context, the copies that share its glyph and parameter block, its
+// streamed work name, and the operations that reach buttons by command, work or category word.
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,11 +61,18 @@
     button->setFont(font);
     return button;
   }
+  // A button bound to the command, without a glyph.
+  std::unique_ptr<TVLDR_Speed_Button> bound_button(app_core::TCommand_Id command) {
+    auto button = std::make_unique<TVLDR_Speed_Button>(frame->Tool_Panel());
+    button->Command = command;
+    return button;
+  }
 };
 
 // The image painted (from the glyph cell's column in the sheet) and the one-pixel move of the
 // content: 1, 2 and 3 images, up, pressed, disabled and down (exclusive). A single image gets a
-// made disabled look beside it, so it counts as two.
+// made disabled look beside it, so it counts as two. A forced image within the count is painted
+// instead of the state's own; one outside the count is ignored.
 TEST_F(Speed_Button_Test, GlyphImageAndOffsetByImagesAndState) {
   enum Tstate { up, pressed, disabled, exclusive };
   struct Row {
@@ -73,15 +81,19 @@
     int32_t image;   // painted image, from 1
     int32_t offset;  // content moved right and down
     std::string edge;
+    int32_t forced = 0;  // the button's Forced_Image
   };
   const std::vector<Row> rows = {
       {1, up, 1, 0, ""},        {1, pressed, 1, 1, "2 15"}, {1, disabled, 2, 0, ""}, {1, exclusive, 1, 1, "2 15"},
       {2, up, 1, 0, ""},        {2, pressed, 1, 1, "2 15"}, {2, disabled, 2, 0, ""}, {2, exclusive, 1, 1, "2 15"},
       {3, up, 1, 0, ""},        {3, pressed, 3, 0, "2 15"}, {3, disabled, 2, 0, ""}, {3, exclusive, 3, 0, "2 15"},
+      {2, up, 2, 0, "", 2},     {3, up, 3, 0, "", 3},       {3, disabled, 1, 0, "", 1}, {3, up, 1, 0, "", 4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("images " + std::to_string(row.images) + " state " + std::to_string(row.state));
+    SCOPED_TRACE("images " + std::to_string(row.images) + " state " + std::to_string(row.state) + " forced " +
+                 std::to_string(row.forced));
     TVLDR_Speed_Button* button = button_with(row.images);
+    button->Forced_Image = row.forced;
     if (row.state == pressed) button->setDown(true);
     if (row.state == disabled) button->setEnabled(false);
     if (row.state == exclusive) {
@@ -109,6 +121,30 @@
   }
 }
 
+// The image number by itself, with strips of up to 4 images: 2 the disabled look, 3 the pressed
+// one, 4 the pressed disabled one, and a forced number from 1 to the count before all of them.
+TEST_F(Speed_Button_Test, ImageNumberByForcedCountAndState) {
+  const struct {
+    int32_t forced, images;
+    bool enabled, down;
+    int32_t image;
+  } rows[] = {
+      {0, 1, true, false, 1}, {0, 1, true, true, 1},  {0, 1, false, false, 1},
+      {0, 2, true, true, 1},  {0, 2, false, false, 2},
+      {0, 3, true, true, 3},  {0, 3, false, false, 2},
+      {0, 4, true, true, 3},  {0, 4, false, false, 2}, {0, 4, false, true, 4},
+      // Forced inside the count.
+      {2, 2, true, false, 2}, {3, 3, true, false, 3}, {1, 3, true, true, 1}, {1, 2, false, false, 1},
+      // Forced outside the count.
+      {3, 2, true, false, 1}, {4, 3, false, false, 2}, {-1, 3, true, false, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("forced " + std::to_string(row.forced) + " images " + std::to_string(row.images) + " enabled " +
+                 std::to_string(row.enabled) + " down " + std::to_string(row.down));
+    EXPECT_EQ(app_shell::Glyph_Image_Number(row.forced, row.images, row.enabled, row.down), row.image);
+  }
+}
+
 // Glyph and caption places for the four layouts with margins and spacings, in a 22 x 22
 // rectangle at (1, 1), glyph 16 x 16, caption 10 x 10.
 TEST_F(Speed_Button_Test, GlyphAndCaptionPlacement) {
@@ -214,6 +250,31 @@
   button->Click();
   EXPECT_EQ(target.numbers, (std::vector<int32_t>{40, 40}));
   delete button;
+}
+
+// The help context is the one of the button's enabled or disabled state when that is set, else
+// the button's own.
+TEST_F(Speed_Button_Test, HelpContextFollowsTheEnabledState) {
+  const struct {
+    const char* what;
+    int32_t own, enabled, disabled;
+    int32_t while_enabled, while_disabled;
+  } rows[] = {
+      {"only its own", 15, 0, 0, 15, 15},
+      {"both states", 15, 21, 34, 21, 34},
+      {"only the enabled state", 15, 21, 0, 21, 15},
+      {"only the disabled state", 15, 0, 34, 15, 34},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto button = bound_button({app_core::GLOBAL_COMMANDS, 40});
+    button->Help_Context = row.own;
+    button->Enabled_Help_Context = row.enabled;
+    button->Disabled_Help_Context = row.disabled;
+    EXPECT_EQ(button->HelpContext(), row.while_enabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->HelpContext(), row.while_disabled);
+  }
 }
 
 // A click records the button as the invoking control; in context-help mode it runs the tool
@@ -310,6 +371,50 @@
   }
 }
 
+// A command of a reference work is stored as the work's full name followed directly by its short
+// name, and reading that text finds the work again. The works' places in the catalogue are taken
+// from the reading, as other works may stand before them.
+TEST_F(Speed_Button_Test, StreamsTheWorkByItsName) {
+  Add_Works({"Harbour Commentary", "Lantern Lexicon", "Orchard Atlas"});
+  const std::vector<std::string> texts = {"Harbour CommentaryHarbour", "Lantern LexiconLantern",
+                                          "Orchard AtlasOrchard"};
+  std::vector<int32_t> works;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto reader = bound_button({0, 12});
+    reader->Read_Stream_Data(text);
+    ASSERT_GE(reader->Command.Category, 0);
+    EXPECT_EQ(reader->Command.Number, 12);
+    EXPECT_EQ(reader->Stream_Data(), text);
+    works.push_back(reader->Command.Category);
+  }
+  EXPECT_NE(works[0], works[1]);
+  EXPECT_NE(works[0], works[2]);
+  EXPECT_NE(works[1], works[2]);
+
+  // Another button of the work, and a copy of it, store the same text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto writer = bound_button({works[i], 7});
+    EXPECT_EQ(writer->Stream_Data(), texts[i]);
+    const auto copy = bound_button({app_core::GLOBAL_COMMANDS, 40});
+    copy->Assign(*writer);
+    EXPECT_EQ(copy->Stream_Data(), texts[i]);
+  }
+}
+
+// A command of the program or of a template has no work: it is stored as a blank, and reading
+// the blank leaves the command as it is.
+TEST_F(Speed_Button_Test, StreamsABlankWithoutAWork) {
+  for (const int32_t category : {app_core::GLOBAL_COMMANDS, -2, -19}) {
+    SCOPED_TRACE(category);
+    const auto button = bound_button({category, 40});
+    EXPECT_EQ(button->Stream_Data(), " ");
+    button->Read_Stream_Data(" ");
+    EXPECT_TRUE(button->Command == (app_core::TCommand_Id{category, 40}));
+  }
+}
+
 // Customising enables every button and gives each its own state back afterwards, also when the
 // panel and the message both force it.
 TEST_F(Speed_Button_Test, ForceEnableKeepsTheFirstState) {
@@ -320,7 +425,78 @@
   EXPECT_TRUE(button->isEnabled());
   button->Restore_Enabled();
   EXPECT_FALSE(button->isEnabled());
+  // The next round saves the state anew.
+  button->setEnabled(true);
+  button->Force_Enable();
+  button->Restore_Enabled();
+  EXPECT_TRUE(button->isEnabled());
   delete button;
+}
+
+// Enabling and pressing by command reaches every button of the command and no button that
+// differs in number or category. Each button is a toolkit group of its own.
+TEST_F(Speed_Button_Test, OperationsByCommand) {
+  const app_core::TCommand_Id command = {app_core::GLOBAL_COMMANDS, 40};
+  const auto first = bound_button(command);
+  const auto second = bound_button(command);
+  const auto other_number = bound_button({app_core::GLOBAL_COMMANDS, 41});
+  const auto other_category = bound_button({-2, 40});
+  int32_t group = 0;
+  for (TVLDR_Speed_Button* button : {first.get(), second.get(), other_number.get(), other_category.get()})
+    button->Group_Index = ++group;
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "enabled" : "disabled");
+    app_shell::Set_Buttons_Enabled(command, value);
+    EXPECT_EQ(first->isEnabled(), value);
+    EXPECT_EQ(second->isEnabled(), value);
+    EXPECT_TRUE(other_number->isEnabled());
+    EXPECT_TRUE(other_category->isEnabled());
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "down" : "up");
+    app_shell::Set_Buttons_Down(command, value);
+    EXPECT_EQ(first->Down(), value);
+    EXPECT_EQ(second->Down(), value);
+    EXPECT_FALSE(other_number->Down());
+    EXPECT_FALSE(other_category->Down());
+  }
+}
+
+// Disabling a work's buttons takes those of its commands and those that open it (command 7 with
+// a request for the work).
+TEST_F(Speed_Button_Test, DisablesTheButtonsOfAWork) {
+  const auto of_work = bound_button({3, 12});
+  const auto opens_work = bound_button({-2, 7});
+  const auto of_other = bound_button({4, 12});
+  const auto opens_other = bound_button({-2, 7});
+  const auto not_opening = bound_button({-2, 8});
+  app_core::Set_Open_Request(opens_work.get(), app_core::TOpen_Request{3, 1, -1});
+  app_core::Set_Open_Request(opens_other.get(), app_core::TOpen_Request{4, 1, -1});
+  app_core::Set_Open_Request(not_opening.get(), app_core::TOpen_Request{3, 1, -1});
+  app_shell::Disable_Work_Buttons(3);
+  EXPECT_FALSE(of_work->isEnabled());
+  EXPECT_FALSE(opens_work->isEnabled());
+  EXPECT_TRUE(of_other->isEnabled());
+  EXPECT_TRUE(opens_other->isEnabled());
+  EXPECT_TRUE(not_opening->isEnabled());
+}
+
+// One shared category word is enough for a button to be reached; glyph and text are switched
+// apart from each other.
+TEST_F(Speed_Button_Test, ShowsGlyphAndTextByCategoryWord) {
+  const auto sharing = bound_button({app_core::GLOBAL_COMMANDS, 40});
+  const auto other = bound_button({app_core::GLOBAL_COMMANDS, 40});
+  sharing->Categories = {"Search", "Notes"};
+  other->Categories = {"Layout"};
+  app_shell::Set_Category_Show_Glyph(false, {"Notes", "Windows"});
+  EXPECT_FALSE(sharing->Show_Glyph());
+  EXPECT_TRUE(sharing->Show_Text());
+  EXPECT_TRUE(other->Show_Glyph());
+  app_shell::Set_Category_Show_Glyph(true, {"Search"});
+  app_shell::Set_Category_Show_Text(false, {"Search"});
+  EXPECT_TRUE(sharing->Show_Glyph());
+  EXPECT_FALSE(sharing->Show_Text());
+  EXPECT_TRUE(other->Show_Text());
 }
 
 // A caption button is a caption part less 2 wide and 4 high, and draws its frame control
